The connection flood test claims that each slow connection sends ten bytes of its endless header, but it only looks at the total over all of them. If the service drops one slow connection, the others make up its share and that check still passes, while the resource figures are taken with fewer connections than claimed. The check should hold for every slow connection separately. A refused byte should fail the test, name the connection by its number, and end the wait early. Failures to send the start or the end of a slow request should name the connection too.

`SlowHeaders` keeps one counter, `bytes_`, for all the connections it trickles to. Its thread goes through `conns_`, sends one "a" to each and increments the counter when `Send` returns true. When `Send` returns false, nothing happens: no count, no record, no message. The test then waits until `trickle.bytes()` reaches `10 * kSlow` and expects the same bound after `Stop()`. The comment above that wait says that each slow connection sends ten bytes, yet a sum cannot show that.

An example makes the gap concrete. Suppose connection 500 takes 3 bytes and every later send to it fails, while the other 999 connections carry on. After ten rounds the sum is 9990 plus 3, so 9993, which is below 10000, and the loop waits for one more round. After eleven rounds the sum is 10989 plus 3, so 10992, and both the wait and `EXPECT_GE` are satisfied. The refused sends leave no trace at this point.

The test does not miss such a connection for good, because the loop that ends the slow requests asserts on `Send` and the next one asserts on `Read`. But by then `with_slow` has been read with a connection missing, and the failure looks like a problem with finishing the request. A failed `Send` of the final blank line does not even say which connection it was. I want the failure to appear where it happens, with the connection's number.

The direct remedy is one counter per connection. I make `bytes_` a vector of `std::atomic<int>`, sized once from `conns.size()` in the constructor's initialiser list and never resized. Atomics cannot be moved, but a vector built with a fixed size does not need to move them. The trickle thread writes the counters while the test thread reads them, so they have to stay atomic, just as the single counter is now.

The total could instead be kept and compared with an exact number of rounds times `kSlow`. That would show that something is missing but not which connection, and the test would have to know how many rounds the thread has done. Asserting inside the thread is another option, but a dead connection would then report a failure again in every round. Recording the first refusal and judging it in the test body gives a single clear message.

So the class answers two questions. `Behind(count)` gives the number, counted from 1, of the first connection with fewer than `count` bytes, or 0 when there is none. `Dropped()` gives the number of the first connection that refused a byte, or 0. Counting from 1 leaves 0 free to mean none, and it matches the "slow connection #" message that the read loop already prints with `i + 1`. In the example above, both return 500 after eleven rounds, and both expectations fail with that number.

The wait needs a second way out. With a condition on each connection alone, a connection stuck at 3 bytes would keep the loop going for the whole 30 seconds, although the outcome is already settled. The loop therefore also ends once `Dropped()` is not 0. A connection that is merely late still gets the full time, and if it never reaches ten bytes, `Behind` reports it.

There is a limit to what a failed send can tell. On TCP, a byte written just after the peer has closed is usually accepted by the local kernel, and only a later write fails. With a pause of 100 ms between rounds, a connection lost early in the trickle should be noticed within the next round or two. One lost at the very end might not be, so the sends and reads that finish the slow requests still matter, and I keep them. I only add the connection number to the assertion on the final send, and to the expectation on the first part of the request in the constructor.

A healthy run should take no longer than before. When all 1000 connections take every byte, the sum reaches 10000 at the end of the tenth round, which is also when the last connection reaches ten. `Stop()` joins the thread, and `stop_` is only tested between rounds, so the counters read afterwards belong to whole rounds. The new expectation also implies the old one, since ten bytes on each of `kSlow` connections add up to at least `10 * kSlow`. Nothing is loosened.

The number ten now appears in the wait, the expectation and its message, so I give it a name, `kSlowBytes`, next to `kSlow`. The comment on the wait says "ten bytes more", although the count starts when the trickle starts and not at that line. I reword it to say what is measured. What the test has to pin down is that no byte was refused and that no connection is behind, each as its own expectation, because a stalled trickle and a dropped connection are different faults.

@@ -25,6 +25,7 @@
 
 constexpr int kIdle = 10000;
 constexpr int kSlow = 1000;
+constexpr int kSlowBytes = 10;  // of its endless header, that each slow connection sends at least
 const char* kHealthz = "{\"status\":\"ok\",\"message\":\"quorumscope is running normally.\"}\n";
 const char* kHealthzRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -41,15 +42,23 @@
 }
 
 // Sends the start of a /healthz request, then one more byte of an endless
-// header to every connection in turn, until stopped.
+// header to every connection in turn, until stopped. The bytes of each
+// connection are counted apart, so that the others cannot make up for one
+// that the service dropped. Connections are numbered from 1.
 class SlowHeaders {
  public:
-  explicit SlowHeaders(std::vector<std::unique_ptr<RawClient>>& conns) : conns_(conns) {
-    for (auto& c : conns_) EXPECT_TRUE(c->Send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  explicit SlowHeaders(std::vector<std::unique_ptr<RawClient>>& conns) : conns_(conns), bytes_(conns.size()) {
+    for (size_t i = 0; i < conns_.size(); i++) {
+      EXPECT_TRUE(conns_[i]->Send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ")) << "slow connection #" << i + 1;
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (auto& c : conns_) {
-          if (c->Send("a")) bytes_++;
+        for (size_t i = 0; i < conns_.size(); i++) {
+          if (conns_[i]->Send("a")) {
+            bytes_[i]++;
+          } else if (dropped_ == 0) {
+            dropped_ = static_cast<int>(i) + 1;
+          }
         }
         std::this_thread::sleep_for(100ms);
       }
@@ -60,12 +69,22 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int64_t bytes() const { return bytes_; }
+  // The first connection that has sent fewer than `count` bytes of the
+  // endless header so far, or 0 when there is none.
+  int Behind(int count) const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      if (bytes_[i] < count) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // The first connection found to take no more bytes, or 0 when there is none.
+  int Dropped() const { return dropped_; }
 
  private:
   std::vector<std::unique_ptr<RawClient>>& conns_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> bytes_{0};
+  std::vector<std::atomic<int>> bytes_;  // by connection; never resized
+  std::atomic<int> dropped_{0};
   std::thread thread_;
 };
 
@@ -121,17 +140,22 @@
     ASSERT_TRUE(r) << "held connection #" << i + 1;
     EXPECT_EQ(r->body, kHealthz);
   }
-  // Each slow connection sends ten bytes more, one at a time.
+  // Each slow connection, not just all of them together, gets its bytes
+  // through, one at a time. Once one is dropped there is nothing to wait for.
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       trickle.bytes() < 10 * kSlow && std::chrono::steady_clock::now() < until;) {
+       trickle.Behind(kSlowBytes) != 0 && trickle.Dropped() == 0 && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
   }
   const auto with_slow = testsupport::ReadProcStats(pid);
   trickle.Stop();
-  EXPECT_GE(trickle.bytes(), 10 * kSlow);
+  EXPECT_EQ(trickle.Dropped(), 0) << "slow connection #" << trickle.Dropped() << " was dropped amid its headers";
+  EXPECT_EQ(trickle.Behind(kSlowBytes), 0)
+      << "slow connection #" << trickle.Behind(kSlowBytes) << " sent fewer than " << kSlowBytes << " bytes";
 
   // The slow requests, once ended, are answered.
-  for (auto& c : slow) ASSERT_TRUE(c->Send("\r\n\r\n"));
+  for (int i = 0; i < kSlow; i++) {
+    ASSERT_TRUE(slow[i]->Send("\r\n\r\n")) << "slow connection #" << i + 1;
+  }
   for (int i = 0; i < kSlow; i++) {
     auto r = slow[i]->Read();
     ASSERT_TRUE(r) << "slow connection #" << i + 1;
